A flat face of the input can contain a triangle of exactly zero area, for example where a vertex sits on the side of a neighbouring triangle. Such a triangle has no normal, so today it never counts as part of the flat area around it. It cuts the face apart or leaves a hole in it, and it can cost the face its single polygon.

When every side of a zero-area triangle borders a triangle with a normal and those neighbours are coplanar within the angle tolerance, please treat it as part of their surface. Zero-area triangles on creases should behave as they do now.

Triangles are joined into components across edges that bend little, and the bend is measured as the dot product of two unit normals against `cosine_limit`. `unit_triangle_normals` returns the zero vector when a triangle's area vector cannot be normalised, which is what happens at zero area. The dot product of that vector with any neighbour's normal is 0, so at 60 degrees, where the limit is 0.5, the edge counts as bending too much. The triangle is therefore separated from neighbours that lie in exactly the same plane.

Raising the planar angle does not help either. Above 90 degrees the limit is negative and a cosine of 0 passes, but the facing test then demands `dot(normals[t], normal) > 0.0`, and a zero normal can never satisfy it. That sets `ok` to false for the whole component. Mesh validation accepts zero areas, so such triangles do reach this function from a remesh.

Take a = (0,0,0), m = (1,0,0), b = (2,0,0), c = (1,1,0) and d = (1,-1,0), with triangles (a,m,c), (m,b,c), (b,a,d) and the zero-area triangle (b,m,a). The first three have normal (0,0,1) and the last has (0,0,0). At 30 degrees the limit is about 0.866, so all three sides of (b,m,a) are treated as creases. The two upper triangles are cut off from the lower one, although the four together form one flat diamond. With the new lines (b,m,a) receives (0,0,1), each of the three dot products is 1, and all four triangles can join.

The smallest fix is to supply the missing normal before the flood starts. `surrounding_normal` looks across the three sides and returns the first neighbour's normal if the other two agree with it. The flood and the facing test then need no special case, because both only read `normals`. The triangle contributes a zero cross product to the mean normal, so that sum is unaffected. The alternative is to let the flood pass through zero normals while carrying along the normal it came from. The component that arrives first would then claim a triangle lying on a crease, which could add an extra vertex to an outline that is fine today.

For the same reason the agreement has to be strict. If I used only the planar angle, a zero-area triangle between two faces bent by 10 degrees would link them, and the merged component would probably fail the flatness test. I take the larger of `cosine_limit` and the cosine of `angle_tolerance`. With the default 0.1 degrees the latter is about 0.9999985, while the cosine of 10 degrees is about 0.985, so that triangle keeps its zero normal. On a box edge the neighbours (0,0,1) and (1,0,0) give 0 and are refused as well. Using the larger limit also means that a planar angle below 0.1 degrees is still respected.

The remaining refusals follow from the data. An open side or a bad edge has no unique neighbour, so no normal is borrowed. A neighbour whose own normal is zero has nothing to lend, which also covers a triangle with a repeated corner, since its collapsed side finds no triangle with a normal across it. I collect the borrowed normals first and write them afterwards. Otherwise a triangle could borrow from one that had itself just borrowed, and the result would depend on triangle order.

One consequence needs to be accepted. Two coplanar areas that meet only through such a triangle now become one component, and they pass or fail together. That is how they would behave if an ordinary triangle sat there. Seeds and component numbering keep their scheme, and a mesh without zero normals borrows nothing, so its normals are exactly what they are now.

A test should put the diamond above on top of a closed body with steep sides and expect one region with the outline a, d, b, c in some rotation, and no zero-area triangle from it in the remaining mesh. A second case should place the zero-area triangle along a box edge and check that the two faces stay separate and the triangle stays outside both regions.

@@ -1,6 +1,7 @@
 /*
  * Splits a triangle mesh into flat regions and the rest. Each triangle is flood-filled into
- * exactly one component across edges that bend little; the component is then tested for closed
+ * exactly one component across edges that bend little, where a zero-area triangle amid coplanar
+ * ones counts as one of them; the component is then tested for closed
  * edges, flatness, facing, face group and outline, and kept only if all pass. Component numbers
  * are used until the end, because rejected components still have to be recognised as neighbours;
  * only then are they translated to region indices. Triangles of rejected components go to the
@@ -39,6 +40,28 @@
         for (const uint32_t v : mesh.triangles[t])
             if (!(std::abs(dot(mesh.positions[v] - frame.origin, frame.normal)) <= tolerance)) return true;
     return false;
+}
+
+// The normal a triangle without one of its own can borrow: that of its first neighbour, provided
+// that each side has a unique neighbour with a normal and the others agree with the first within
+// `cosine_limit`. None otherwise, so a zero-area triangle on a crease joins neither side.
+std::optional<Vec3> surrounding_normal(const Triangle& tri, std::span<const Vec3> normals,
+                                       const edge_keys::KeyTable<uint32_t>& half_edges,
+                                       const EdgeKeySet& bad_edges, double cosine_limit) {
+    std::optional<Vec3> shared;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t a = tri[c];
+        const uint32_t b = tri[(c + 1) % 3];
+        const uint32_t* across = half_edges.find(edge_keys::directed(b, a));
+        if (across == nullptr || bad_edges.contains(a, b)) return std::nullopt;
+        const Vec3& normal = normals[*across];
+        if (normal == Vec3{}) return std::nullopt;
+        if (!shared)
+            shared = normal;
+        else if (!(dot(*shared, normal) >= cosine_limit))
+            return std::nullopt;
+    }
+    return shared;
 }
 
 // Per side (a, b) of the loop: the component of the triangle holding (b, a).
@@ -77,9 +100,11 @@
     // limit: for 60 degrees the limit is 0.5, and normals with a dot product of 0.4 are separated.
     const double cosine_limit = std::cos(angle * kDegreesToRadians);
     const double angle_tolerance = params.angle_tolerance * kDegreesToRadians;
+    // Normals are borrowed only from coplanar surroundings: the stricter of the two angles counts.
+    const double borrow_limit = std::fmax(cosine_limit, std::cos(angle_tolerance));
 
     // 2. normals, 3. half-edges and bad edges
-    const std::vector<Vec3> normals = unit_triangle_normals(mesh, 0, triangle_count);
+    std::vector<Vec3> normals = unit_triangle_normals(mesh, 0, triangle_count);
     edge_keys::KeyTable<uint32_t> half_edges(3 * std::size_t{triangle_count});
     EdgeKeySet bad_edges;
     for (uint32_t t = 0; t < triangle_count; ++t) {
@@ -95,6 +120,18 @@
             owner = t;
         }
     }
+
+    // Zero-area triangles inside a flat area borrow its normal; with their own zero normal they
+    // would cut it apart. The normals are written only after all have been looked up, so that none
+    // is borrowed twice and the triangle order does not matter.
+    std::vector<std::pair<uint32_t, Vec3>> borrowed;
+    for (uint32_t t = 0; t < triangle_count; ++t) {
+        if (normals[t] != Vec3{}) continue;
+        const std::optional<Vec3> normal =
+            surrounding_normal(mesh.triangles[t], normals, half_edges, bad_edges, borrow_limit);
+        if (normal) borrowed.emplace_back(t, *normal);
+    }
+    for (const auto& [t, normal] : borrowed) normals[t] = normal;
 
     // 4.-10. components
     std::vector<uint32_t> component_of(triangle_count, kNone);
@@ -159,7 +196,8 @@
         // 6.-8. flatness, facing, one face group
         if (any_corner_off_plane(mesh, queue, frame, distance_tolerance)) ok = false;
         // Flatness alone would let through triangles folded back onto the plane; each one must
-        // face the same way as the mean normal.
+        // face the same way as the mean normal. A zero-area triangle passes only with a borrowed
+        // normal.
         for (const uint32_t t : queue)
             if (!(dot(normals[t], normal) > 0.0)) ok = false;
         uint32_t group = 0;
